When the cut-down preset tables are built, copying a kept zone is spelled out twice: once for the preset's zones and once for the instruments'. The two copies differ only in which generator gets renumbered. Finding where a zone's generators start and end is also repeated by hand wherever zones are scanned. A fix to one copy can easily miss the other and produce a font whose bags point at the wrong records. Have zone copying, the closing terminal records and the zone bounds each defined in one place. Callers must get exactly the same bytes and the same refusals as today.

The code that writes the new tables has two halves that do the same job. One half fills out.instrumentZones and the other fills out.presetZones. For each kept bag, both append a new bag, walk the zone's generators, copy each one, and then copy the modulators. After the last zone, both append one more bag and the terminal generator and modulator records.

Comparing the two loops, I find only one real difference in the zone copy. The instrument half looks for SampleGenerator and takes the replacement number from sampleNumber. The preset half looks for InstrumentGenerator and takes it from played.newNumber. The rest is the same logic with different table names.

That duplication matters because the output is a set of indices into other tables. If one loop changes how it places a bag relative to its generators and the other does not, the result is still a well-sized list, but its zones refer to the wrong records. Nothing in the types would catch that, since every table involved is a Table or a Bytes.

The bounds of a zone have the same problem on a smaller scale. Five loops or ranges read the generator index from a bag and from the bag after it: KeepZone, InstrumentsPlayedBy, the loop that collects samples, and the two writers. The two writers also read the modulator bounds, which sit two bytes further into the record. That offset of 2 is easy to drop in one of them, and the result would still compile.

So I start with two small functions, GeneratorsOf and ModulatorsOf, which each return a Range for one bag. Range already means first up to an excluded end, which is exactly what those loops express by hand. Records already accepts a Range, so the modulator copy becomes a single direct call. Both functions read the record after the given bag, so the bag must not be the terminal one, and I state that in the comment.

Next, the copying itself belongs in ZoneTables. Its comment already says that a zone appended is its bag, pointing at generators and modulators appended after those already there, and yet the callers are the ones who carry that out. AppendZones takes the kept bags and does the whole copy, and AppendTerminals closes the tables. AppendBag stays as the primitive that both of them use.

These methods need to know where the zones come from. Passing three tables, a generator number and a numbering vector as separate arguments to both methods would make long calls that are easy to get wrong. I group them in a ZoneSource, which each writer builds once from its own parameters. Apart from the generator number it holds references only, and it never outlives the function that creates it, so no table or vector is copied.

An alternative is a single writer for both levels, headers included. I decide against it, because the headers really do differ. A preset has one real header at bag 0 and a terminal header at keptBags.size(), while the instruments have one header per kept instrument, each pointing at the number of bags written so far. Folding that together would need flags that say less than the two short functions do. A callback for renumbering is also possible, but both cases are a plain lookup in a vector, so a generator number and a reference are enough.

A preset zone makes a good worked example. Suppose its bag gives generator index 10 and modulator index 2, and the next bag gives 12 and 2. Generator 10 is a key range and generator 11 is an InstrumentGenerator naming instrument 7, whose new number is 0. Today the loop copies generator 10 unchanged, copies generator 11 with 7 replaced by 0, and appends no modulators. With the new code, GeneratorsOf returns 10 to 12, ModulatorsOf returns 2 to 2, and AppendZones writes the same two generators and an empty modulator span.

An instrument zone that plays sample 5, now numbered 1, goes the same way. Today the comparison is with SampleGenerator and the lookup is sampleNumber[5], which gives 1. In the new code, from.playsWhat is SampleGenerator and from.newNumber is that same vector, so the record again ends with 1. A preset zone is never renumbered as a sample, because each writer sets its own generator number.

The refusals have to survive as well. Both writers return false when AppendBag fails or when AppendWith cannot store a value, and AppendZones and AppendTerminals pass those failures on. In the instrument half, each header is still written before its zones, so zones.BagCount() is read before any of that instrument's bags exist. The terminal header likewise takes the count after the last zone and before the terminal bag is appended. In AppendPresetTables the two headers still come first, and short-circuiting with && stops at the first failure exactly as the early returns do.

A few edge cases follow directly from the ranges. An instrument with no kept zones gives AppendZones an empty vector, which writes nothing and succeeds, so its header shares a bag index with the next one, as today. A zone with no generators gives an empty Range and still gets its bag. The comment above Zones says that indices which fall back make the tables malformed, and I rely on that check running before any zone is copied, so a Range should never run backwards here.

Terminal has to move up next to Records, because ZoneTables now uses it before its present position. Its body does not change. The scanning loops keep their own logic: InstrumentsPlayedBy still numbers instruments in the order they are first named, and the sample loop still rejects a number past the last sample. They only take their bounds from GeneratorsOf.

PresetTablesWithOnly is what the rest of the program, the unit tests and the fuzzer call, and its signature and results stay as they are. A useful test compares complete output bytes for a small font where both a preset zone and an instrument zone carry modulators, an ordinary generator and a renumbered one. It should include an instrument whose zones are all dropped, and it should check the terminal bag's two indices at both levels. That pins the order of bags, generators and modulators, which is the part both writers now share.

@@ -58,6 +58,19 @@
     return table.bytes.subspan(range.first * table.recordSize, range.Size() * table.recordSize);
 }
 
+// Each table ends with its terminal record, pointing past the last real one.
+Range Terminal(const Table& table) { return Range{table.Count() - 1, table.Count()}; }
+
+// The generators, and the modulators, of one zone: from the index in its bag up to the
+// one in the next bag. The bag must not be the terminal one, which has no next.
+Range GeneratorsOf(const Table& bags, std::size_t bag) {
+    return Range{U16(bags.Record(bag)), U16(bags.Record(bag + 1))};
+}
+
+Range ModulatorsOf(const Table& bags, std::size_t bag) {
+    return Range{U16(bags.Record(bag) + 2), U16(bags.Record(bag + 1) + 2)};
+}
+
 // The zones of one preset or instrument: its bags, and the generators and modulators
 // they span. The next header's bag, and each next bag's indices, mark where these end;
 // indices that fall back or leave their table make the tables malformed.
@@ -155,7 +168,7 @@
 // kept: in first place it would become the global zone.
 bool KeepZone(const Table& bags, std::size_t bag, bool first, const Table& generators, std::uint16_t playsWhat,
               const NotesPlayed& notes) {
-    const Range range{U16(bags.Record(bag)), U16(bags.Record(bag + 1))};
+    const Range range = GeneratorsOf(bags, bag);
     bool plays = false;
     for (std::size_t generator = range.first; generator < range.end; ++generator) {
         plays = plays || U16(generators.Record(generator)) == playsWhat;
@@ -180,10 +193,48 @@
     return kept;
 }
 
+// Where zones are copied from: the font's own tables, the generator that names what a
+// zone plays (an instrument or a sample), and the new number of each of those.
+struct ZoneSource {
+    const Table& bags;
+    const Table& generators;
+    const Table& modulators;
+    std::uint16_t playsWhat;
+    const std::vector<std::size_t>& newNumber;
+};
+
 // The tables being written: a zone appended is its bag, pointing at its generators and
 // modulators appended after those already there.
 struct ZoneTables {
     Bytes bags, generators, modulators;
+
+    std::size_t BagCount() const { return bags.size() / BagSize; }
+
+    // The zones of the kept bags, in their order, what each plays by its new number.
+    bool AppendZones(const ZoneSource& from, const std::vector<std::size_t>& keptBags) {
+        for (const std::size_t bag : keptBags) {
+            if (!AppendBag()) return false;
+            const Range range = GeneratorsOf(from.bags, bag);
+            for (std::size_t generator = range.first; generator < range.end; ++generator) {
+                const std::uint8_t* record = from.generators.Record(generator);
+                if (U16(record) != from.playsWhat) {
+                    Append(generators, std::span(record, GeneratorSize));
+                } else if (!AppendWith<GeneratorSize>(generators, record, 2, from.newNumber[U16(record + 2)])) {
+                    return false;
+                }
+            }
+            Append(modulators, Records(from.modulators, ModulatorsOf(from.bags, bag)));
+        }
+        return true;
+    }
+
+    // The terminal bag, pointing past the last zone, and the font's own terminal records.
+    bool AppendTerminals(const ZoneSource& from) {
+        if (!AppendBag()) return false;
+        Append(generators, Records(from.generators, Terminal(from.generators)));
+        Append(modulators, Records(from.modulators, Terminal(from.modulators)));
+        return true;
+    }
 
     bool AppendBag() {
         std::array<std::uint8_t, BagSize> record{};
@@ -216,8 +267,8 @@
         }
     }
     for (const std::size_t bag : keptBags) {
-        for (std::size_t generator = U16(presetBags.Record(bag)); generator < U16(presetBags.Record(bag + 1));
-             ++generator) {
+        const Range range = GeneratorsOf(presetBags, bag);
+        for (std::size_t generator = range.first; generator < range.end; ++generator) {
             const std::uint8_t* record = presetGenerators.Record(generator);
             const std::size_t instrument = U16(record + 2);
             if (U16(record) == InstrumentGenerator && played.newNumber[instrument] == NotKept) {
@@ -253,9 +304,6 @@
     return keptZones;
 }
 
-// Each table ends with its terminal record, pointing past the last real one.
-Range Terminal(const Table& table) { return Range{table.Count() - 1, table.Count()}; }
-
 // The nine tables written anew, in the format's order.
 struct CutDownTables {
     Bytes presets, instruments, samples;
@@ -284,8 +332,8 @@
     std::vector<std::size_t> toKeep;
     for (const auto& bags : keptBags) {
         for (const std::size_t bag : bags) {
-            for (std::size_t generator = U16(instrumentBags.Record(bag));
-                 generator < U16(instrumentBags.Record(bag + 1)); ++generator) {
+            const Range range = GeneratorsOf(instrumentBags, bag);
+            for (std::size_t generator = range.first; generator < range.end; ++generator) {
                 const std::uint8_t* record = instrumentGenerators.Record(generator);
                 if (U16(record) != SampleGenerator) continue;
                 if (std::size_t{U16(record + 2)} + 1 >= samples.Count()) return std::nullopt;
@@ -329,35 +377,18 @@
                             const std::vector<std::size_t>& sampleNumber, const Table& instruments,
                             const Table& instrumentBags, const Table& instrumentGenerators,
                             const Table& instrumentModulators) {
+    const ZoneSource from{instrumentBags, instrumentGenerators, instrumentModulators, SampleGenerator, sampleNumber};
     ZoneTables& zones = out.instrumentZones;
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (!AppendWith<InstrumentHeaderSize>(out.instruments, instruments.Record(kept[i]), InstrumentBagField,
-                                              zones.bags.size() / BagSize)) {
+                                              zones.BagCount()) ||
+            !zones.AppendZones(from, keptBags[i])) {
             return false;
         }
-        for (const std::size_t bag : keptBags[i]) {
-            if (!zones.AppendBag()) return false;
-            for (std::size_t generator = U16(instrumentBags.Record(bag));
-                 generator < U16(instrumentBags.Record(bag + 1)); ++generator) {
-                const std::uint8_t* record = instrumentGenerators.Record(generator);
-                if (U16(record) != SampleGenerator) {
-                    Append(zones.generators, std::span(record, GeneratorSize));
-                } else if (!AppendWith<GeneratorSize>(zones.generators, record, 2, sampleNumber[U16(record + 2)])) {
-                    return false;
-                }
-            }
-            Append(zones.modulators, Records(instrumentModulators, {U16(instrumentBags.Record(bag) + 2),
-                                                                    U16(instrumentBags.Record(bag + 1) + 2)}));
-        }
-    }
-    if (!AppendWith<InstrumentHeaderSize>(out.instruments, instruments.Record(instruments.Count() - 1),
-                                          InstrumentBagField, zones.bags.size() / BagSize) ||
-        !zones.AppendBag()) {
-        return false;
-    }
-    Append(zones.generators, Records(instrumentGenerators, Terminal(instrumentGenerators)));
-    Append(zones.modulators, Records(instrumentModulators, Terminal(instrumentModulators)));
-    return true;
+    }
+    return AppendWith<InstrumentHeaderSize>(out.instruments, instruments.Record(instruments.Count() - 1),
+                                            InstrumentBagField, zones.BagCount()) &&
+           zones.AppendTerminals(from);
 }
 
 // The one preset's header and kept zones, each instrument by its new number, and the
@@ -365,30 +396,12 @@
 bool AppendPresetTables(CutDownTables& out, std::size_t preset, const std::vector<std::size_t>& keptBags,
                         const PlayedInstruments& played, const Table& presets, const Table& presetBags,
                         const Table& presetGenerators, const Table& presetModulators) {
+    const ZoneSource from{presetBags, presetGenerators, presetModulators, InstrumentGenerator, played.newNumber};
     ZoneTables& zones = out.presetZones;
-    if (!AppendWith<PresetHeaderSize>(out.presets, presets.Record(preset), PresetBagField, 0) ||
-        !AppendWith<PresetHeaderSize>(out.presets, presets.Record(presets.Count() - 1), PresetBagField,
-                                      keptBags.size())) {
-        return false;
-    }
-    for (const std::size_t bag : keptBags) {
-        if (!zones.AppendBag()) return false;
-        for (std::size_t generator = U16(presetBags.Record(bag)); generator < U16(presetBags.Record(bag + 1));
-             ++generator) {
-            const std::uint8_t* record = presetGenerators.Record(generator);
-            if (U16(record) != InstrumentGenerator) {
-                Append(zones.generators, std::span(record, GeneratorSize));
-            } else if (!AppendWith<GeneratorSize>(zones.generators, record, 2, played.newNumber[U16(record + 2)])) {
-                return false;
-            }
-        }
-        Append(zones.modulators, Records(presetModulators, {U16(presetBags.Record(bag) + 2),
-                                                            U16(presetBags.Record(bag + 1) + 2)}));
-    }
-    if (!zones.AppendBag()) return false;
-    Append(zones.generators, Records(presetGenerators, Terminal(presetGenerators)));
-    Append(zones.modulators, Records(presetModulators, Terminal(presetModulators)));
-    return true;
+    return AppendWith<PresetHeaderSize>(out.presets, presets.Record(preset), PresetBagField, 0) &&
+           AppendWith<PresetHeaderSize>(out.presets, presets.Record(presets.Count() - 1), PresetBagField,
+                                        keptBags.size()) &&
+           zones.AppendZones(from, keptBags) && zones.AppendTerminals(from);
 }
 
 // "LIST", its size, "pdta", then the nine chunks.
